The text tests barely touch measuring and layout. No test checks a successful VLM_TextLine, nothing exercises letter spacing, alignment is tried on a single line only, and wrapped text is sampled at a few pixels. A measured width that disagrees with the glyphs on screen would go unnoticed, although callers place text by those numbers.

Please cover kerning, letter spacing, size, several lines, alignment, wrapping and half and three-quarter turns. Wherever layout depends on widths or heights, check the measured sizes as well as the pixels. Also check that new fonts start with the default settings and that fonts sharing one file keep separate settings.

The engine has two ways to learn how big text is, VLM_TextLine and VLM_TextSize, and one way to put it on screen, VLM_DrawText. All three have to agree about advances, kerning, letter spacing and scale. A caller who centres a label or draws a box around a paragraph relies on that agreement, so I want tests in which one setting is measured and drawn side by side.

The present checks leave room for disagreement. With the font whose atlas does not decode, only VLM_TextSize is asked, and only for one line at size 1. With the built-in font, the width and height merely have to exceed 20. Both would pass if VLM_TextLine returned the wrong byte count, or if the two procedures computed widths differently.

The wrap check has a similar weakness. It probes the last glyph, the places to its right and below it, and one pixel of the first glyph. Suppose the glyph with index 256 were lost. At 40 glyphs to a line it sits on line 6 in column 16, so its pen is at x 260 and its pixels are columns 261 to 268 and rows 148 to 159. None of those probes lands there, so the test stays green. Comparing each line's full strip with its 40 expected rectangles fails at exactly that spot.

I compare line by line rather than passing 600 rectangles to one ExpectCoverage call. That function tests every rectangle for every pixel of its window, so one large window with 600 rectangles would do about fifteen times the work for the same answer. Each strip is 16 rows high and reaches to x 520, which also catches a glyph that should have moved to the next line. The existing probes stay as they are.

The measuring checks become two small helpers, ExpectBlock for VLM_TextSize and ExpectFirstLine for VLM_TextLine. They take the font handle as a parameter instead of being fixture members, because the font without an atlas and the fonts made outside the fixture need them too. Both start their outputs at -1, so a procedure that returns the right count but writes nothing still fails.

For the expected pixels I add LetterA, which turns a pen position, a line top and a size into the rectangle of an 'A'. The glyph is 8 by 12 pixels at offset (1, 2), so at size 1 with the pen at (100, 50) it covers x 101 to 109 and y 52 to 64, upper ends excluded. Writing the expectations as pens keeps the arithmetic readable: a test states where the pen should be, and the offset is applied in one place.

Letter spacing is the setting whose meaning is easiest to get subtly wrong. The header says it is added to every advance before scaling. For "AA" with spacing 3 and the kerning pair of -2, the advances are 13 - 2 + 13, so the width is 24 and the second pen is at 111. At size 2 the width is 48 and the second pen is at 122. An implementation that added the spacing after scaling would put that pen at 119, and the size 2 check would fail.

The trailing spacing counts towards the width because the header speaks of every advance. The present width check follows the same rule, since it adds the full advance of the last glyph. I therefore expect 24 and not 21. The same test turns kerning off, which gives width 20 and a second pen at 110, and makes 3 the font's own size to show that VLM_DEFAULTF picks it up while an explicit 1 still wins.

The centred case just before the new tests moves a single 10 pixel line, so it says nothing about the block height or about more than one line. The new alignment cases use two lines of "AA", a block of 18 by 32 pixels. Full alignment from (100, 100) puts the first pen at (82, 68), and half alignment puts it at (91, 84). At size 2 the block is 36 by 64, so full alignment starts at (64, 36).

I deliberately give the aligned lines equal widths. The header describes the shift as a part of the block width, but whether a shorter line is shifted by its own width is not something I want to settle through a test. For the same reason I do not measure text that ends in a line feed, or the height of an empty line. The three unaligned lines do have different widths, and there the widest one decides the result: 18 pixels wide and 48 high.

VLM_TextLine also returns a length in bytes with the line feed included. A two-byte character without a glyph separates bytes from glyphs: the first line of "A", U+00E9, a line feed and another "A" is 4 bytes long but only 10 pixels wide. I also pass null for both outputs, which the header allows.

Rotation is checked at 90 degrees only, with one line. A half turn maps (dx, dy) to (-dx, -dy), and 270 degrees maps it to (dy, -dx). Using two lines for both shows that the second line turns about the drawing position as well, and not about its own start. For the half turn from (100, 50), the second 'A' covers rows 20 to 32, above the first one. These angles keep edges on pixel boundaries, so small rounding in the sine does not reach a pixel centre.

The header promises that a new font copies the default text settings. I change the defaults, make another font from the same bytes and compare its settings, its measured size and its pixels, while the fixture's font must still measure 18 by 16. Changing the defaults affects the whole process, so the fixture saves them in SetUp and restores them in TearDown, even after a failed assertion. When the test is skipped for lack of a GL context, font_ is still 0 and nothing is restored. In the shared-atlas test, giving font 3 size 2 must leave the second font alone, and loading ID 3 again must bring back the default size.

No engine behaviour changes here. All expectations come from the header's wording and from the metrics of the test font, and I stay with whole-pixel positions so that rasterisation rules cannot blur them. The built-in font's exact metrics are not part of that contract, so for it I pin only the byte count of "Hello" with its line feed, which is 6, and the relation between its first line and the whole block.

@@ -1,6 +1,8 @@
 // Fonts as engine objects and text drawn for real into the default
 // framebuffer: glyph quads where their rectangles say, the italic shear,
-// rotation, any UTF-8, damaged atlases, shared font data and shutdown.
+// rotation, measured sizes against the pixels drawn, spacing, alignment and
+// wrapping, any UTF-8, damaged atlases, default settings, shared font data
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,7 @@
  protected:
   void SetUp() override {
     if (!gl_.ok()) GTEST_SKIP() << "no GL context: " << gl_.error();
+    VLM_GetDefaultTextSettings(&defaults_);
     file_ = TestFontFile(vlmtest::WhitePng(64, 32));
     font_ = VLM_CatchFont(-1, file_.data(), file_.size());
     ASSERT_NE(font_, 0);
@@ -55,7 +58,15 @@
     vlmtest::ClearScreen();
   }
   void TearDown() override {
-    if (font_) VLM_FreeFont(font_);
+    if (!font_) return;
+    VLM_SetDefaultTextSettings(&defaults_);
+    VLM_FreeFont(font_);
+  }
+  // The screen with nothing but `text` on it, in the font's colour and slant.
+  ScreenPixels DrawAlone(float x, float y, const char* text, float size = VLM_DEFAULTF) {
+    vlmtest::ClearScreen();
+    VLM_DrawText(font_, x, y, text, VLM_DEFAULT, size, VLM_DEFAULTF);
+    return vlmtest::ReadScreen();
   }
   void Change(void (*edit)(VLM_TEXT_SETTINGS&)) {
     VLM_TEXT_SETTINGS s{};
@@ -67,6 +78,7 @@
   vlmtest::GLContext gl_;
   std::vector<uint8_t> file_;
   VLM_HANDLE font_ = 0;
+  VLM_TEXT_SETTINGS defaults_{};  // as the test found them; put back afterwards
 };
 
 struct Rect {
@@ -83,6 +95,29 @@
       if (screen.Lit(x, y) != inside && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The pixels of an 'A' whose pen is at x, on a line with its top at y.
+Rect LetterA(int x, int y, int size = 1) {
+  return {x + size, y + 2 * size, x + 9 * size, y + 14 * size};
+}
+
+// What VLM_TextSize says about the whole text.
+void ExpectBlock(VLM_HANDLE font, const char* text, float size, int lines, float width, float height) {
+  SCOPED_TRACE(text);
+  float w = -1.0f, h = -1.0f;
+  EXPECT_EQ(VLM_TextSize(font, text, &w, &h, size), lines);
+  EXPECT_FLOAT_EQ(w, width);
+  EXPECT_FLOAT_EQ(h, height);
+}
+
+// What VLM_TextLine says about the first line; `bytes` counts its line feed.
+void ExpectFirstLine(VLM_HANDLE font, const char* text, float size, int bytes, float width, float height) {
+  SCOPED_TRACE(text);
+  float w = -1.0f, h = -1.0f;
+  EXPECT_EQ(VLM_TextLine(font, text, size, &w, &h), bytes);
+  EXPECT_FLOAT_EQ(w, width);
+  EXPECT_FLOAT_EQ(h, height);
 }
 
 TEST_F(TextDrawing, GlyphQuadsCoverTheirRectanglesInTheFontColourAndRotateAboutTheOrigin) {
@@ -108,6 +143,14 @@
   vlmtest::ClearScreen();
   VLM_DrawText(font_, 100, 50, "A", VLM_DEFAULT, VLM_DEFAULTF, VLM_DEFAULTF);
   ExpectCoverage(vlmtest::ReadScreen(), {{86, 51, 98, 59}}, {80, 40, 110, 70});
+
+  // 180 degrees turns it into (-dx, -dy): the second line lies above the first.
+  Change([](VLM_TEXT_SETTINGS& s) { s.rotation = 180.0f; });
+  ExpectCoverage(DrawAlone(100, 50, "A\nA"), {{91, 36, 99, 48}, {91, 20, 99, 32}}, {80, 10, 110, 60});
+
+  // 270 degrees turns it into (dy, -dx): the second line lies to the right.
+  Change([](VLM_TEXT_SETTINGS& s) { s.rotation = 270.0f; });
+  ExpectCoverage(DrawAlone(100, 50, "A\nA"), {{102, 41, 114, 49}, {118, 41, 130, 49}}, {90, 30, 140, 60});
 }
 
 TEST_F(TextDrawing, ItalicShearMovesTheTopEdgeByLineHeightMinusOffsetTimesTanTimesAlignY) {
@@ -136,6 +179,101 @@
   vlmtest::ClearScreen();
   VLM_DrawText(font_, 100, 100, "A", VLM_DEFAULT, VLM_DEFAULTF, 0.0f);
   ExpectCoverage(vlmtest::ReadScreen(), {{96, 102, 104, 114}}, {85, 95, 120, 120});
+}
+
+TEST_F(TextDrawing, MeasuredSizesFollowKerningSpacingAndSizeAndMatchThePixelsDrawn) {
+  // The kerned pair: 10 - 2 + 10.
+  ExpectBlock(font_, "AA", VLM_DEFAULTF, 1, 18, 16);
+  ExpectFirstLine(font_, "AA", VLM_DEFAULTF, 2, 18, 16);
+  ExpectFirstLine(font_, "AA\nB", 2.0f, 3, 36, 32);
+  // The length is in bytes: a character without a glyph adds two, but no width.
+  ExpectFirstLine(font_, "A\xC3\xA9\nA", 1.0f, 4, 10, 16);
+  EXPECT_EQ(VLM_TextLine(font_, "AA", 1.0f, nullptr, nullptr), 2);
+
+  // Without kerning the second pen is a full advance further.
+  Change([](VLM_TEXT_SETTINGS& s) { s.kerning = 0; });
+  ExpectBlock(font_, "AA", VLM_DEFAULTF, 1, 20, 16);
+  ExpectCoverage(DrawAlone(100, 50, "AA"), {LetterA(100, 50), LetterA(110, 50)}, {90, 40, 130, 75});
+
+  // Spacing joins every advance before scaling: 13 - 2 + 13, twice that at size 2.
+  Change([](VLM_TEXT_SETTINGS& s) {
+    s.kerning = 1;
+    s.letterSpacing = 3.0f;
+  });
+  ExpectBlock(font_, "AA", VLM_DEFAULTF, 1, 24, 16);
+  ExpectFirstLine(font_, "AA", VLM_DEFAULTF, 2, 24, 16);
+  ExpectCoverage(DrawAlone(100, 50, "AA"), {LetterA(100, 50), LetterA(111, 50)}, {90, 40, 130, 75});
+  ExpectBlock(font_, "AA", 2.0f, 1, 48, 32);
+  ExpectCoverage(DrawAlone(100, 50, "AA", 2.0f), {LetterA(100, 50, 2), LetterA(122, 50, 2)}, {90, 40, 150, 90});
+
+  // The font's own size applies until a call names another.
+  Change([](VLM_TEXT_SETTINGS& s) {
+    s.letterSpacing = 0.0f;
+    s.size = 3.0f;
+  });
+  ExpectBlock(font_, "A", VLM_DEFAULTF, 1, 30, 48);
+  ExpectFirstLine(font_, "A", VLM_DEFAULTF, 1, 30, 48);
+  ExpectCoverage(DrawAlone(100, 50, "A"), {LetterA(100, 50, 3)}, {90, 40, 140, 110});
+  ExpectBlock(font_, "A", 1.0f, 1, 10, 16);
+  ExpectCoverage(DrawAlone(100, 50, "A", 1.0f), {LetterA(100, 50)}, {90, 40, 140, 110});
+}
+
+TEST_F(TextDrawing, LinesStackByTheirHeightAndAlignmentMovesTheWholeBlock) {
+  // The widest line gives the width, the line heights add up.
+  ExpectBlock(font_, "A\nAA\nA", VLM_DEFAULTF, 3, 18, 48);
+  ExpectFirstLine(font_, "A\nAA\nA", VLM_DEFAULTF, 2, 10, 16);
+  ExpectCoverage(DrawAlone(100, 50, "A\nAA\nA"),
+                 {LetterA(100, 50), LetterA(100, 66), LetterA(108, 66), LetterA(100, 82)}, {90, 40, 130, 110});
+
+  // Two lines of 18 px make a block of 18 x 32: right-aligned it ends at x 100.
+  const char* const block = "AA\nAA";
+  ExpectBlock(font_, block, VLM_DEFAULTF, 2, 18, 32);
+  Change([](VLM_TEXT_SETTINGS& s) { s.alignX = 1.0f; });
+  ExpectCoverage(DrawAlone(100, 100, block),
+                 {LetterA(82, 100), LetterA(90, 100), LetterA(82, 116), LetterA(90, 116)}, {70, 60, 120, 140});
+
+  // Bottom-aligned as well, it ends at y 100.
+  Change([](VLM_TEXT_SETTINGS& s) { s.alignY = 1.0f; });
+  ExpectCoverage(DrawAlone(100, 100, block),
+                 {LetterA(82, 68), LetterA(90, 68), LetterA(82, 84), LetterA(90, 84)}, {70, 60, 120, 140});
+
+  // The shift is taken from the scaled block, 36 x 64 at size 2.
+  ExpectCoverage(DrawAlone(100, 100, block, 2.0f),
+                 {LetterA(64, 36, 2), LetterA(80, 36, 2), LetterA(64, 68, 2), LetterA(80, 68, 2)},
+                 {50, 30, 110, 110});
+
+  // Centred both ways: 9 px left, 16 px up.
+  Change([](VLM_TEXT_SETTINGS& s) { s.alignX = s.alignY = 0.5f; });
+  ExpectCoverage(DrawAlone(100, 100, block),
+                 {LetterA(91, 84), LetterA(99, 84), LetterA(91, 100), LetterA(99, 100)}, {70, 60, 120, 140});
+}
+
+TEST_F(TextDrawing, NewFontsStartWithTheDefaultSettingsAndLiveFontsKeepTheirOwn) {
+  VLM_TEXT_SETTINGS changed = defaults_;
+  changed.size = 2.0f;
+  changed.colour = 0xFFFF00FFu;  // magenta
+  changed.alignX = 1.0f;
+  changed.letterSpacing = 1.0f;
+  changed.kerning = 0;
+  VLM_SetDefaultTextSettings(&changed);
+  const VLM_HANDLE second = VLM_CatchFont(-1, file_.data(), file_.size());
+  ASSERT_NE(second, 0);
+  VLM_TEXT_SETTINGS taken{};
+  VLM_GetFontSettings(second, &taken);
+  EXPECT_EQ(std::memcmp(&taken, &changed, sizeof taken), 0);
+
+  // The font made before measures as it did; the new one 2 * (11 + 11) px.
+  ExpectBlock(font_, "AA", VLM_DEFAULTF, 1, 18, 16);
+  ExpectBlock(second, "AA", VLM_DEFAULTF, 1, 44, 32);
+  vlmtest::ClearScreen();
+  EXPECT_EQ(VLM_DrawText(second, 100, 50, "AA", VLM_DEFAULT, VLM_DEFAULTF, VLM_DEFAULTF), 2);
+  const ScreenPixels screen = vlmtest::ReadScreen();
+  ExpectCoverage(screen, {LetterA(56, 50, 2), LetterA(78, 50, 2)}, {40, 40, 110, 90});
+  const uint8_t* p = screen.At(60, 60);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(VLM_FreeFont(second), 1);
 }
 
 // Settings and numbers text cannot use are refused with a row and leave the
@@ -215,6 +353,18 @@
   EXPECT_FALSE(screen.Lit(lastX + 14, lastY + 6));
   EXPECT_FALSE(screen.Lit(lastX + 4, lastY + 22));
   EXPECT_TRUE(screen.Lit(105, 58));
+
+  // Measuring wraps at the same places, and no glyph of any line is missing.
+  const std::string longText(600, 'A');
+  ExpectBlock(font_, longText.c_str(), 1, 15, 400, 240);
+  ExpectFirstLine(font_, longText.c_str(), 1, 40, 400, 16);
+  for (int line = 0; line < 15; ++line) {
+    SCOPED_TRACE(line);
+    const int top = 50 + line * 16;
+    std::vector<Rect> row;
+    for (int column = 0; column < 40; ++column) row.push_back(LetterA(100 + column * 10, top));
+    ExpectCoverage(screen, row, {90, top, 520, top + 16});
+  }
 }
 
 TEST_F(TextDrawing, AtlasThatDoesNotDecodeKeepsMetricsAndRectanglesOutsideAreClipped) {
@@ -231,6 +381,9 @@
   EXPECT_EQ(VLM_TextSize(font, "AA B", &width, &height, 1.0f), 1);
   EXPECT_FLOAT_EQ(width, 10 - 2 + 10 + 5 + 10);
   EXPECT_FLOAT_EQ(height, 16);
+  // A clipped glyph and one without an atlas measure the same.
+  ExpectFirstLine(font_, "AB\nA", 1.0f, 3, 20, 16);
+  ExpectFirstLine(font, "AB\nA", 1.0f, 3, 20, 16);
   vlmtest::ClearScreen();
   EXPECT_EQ(VLM_DrawText(font, 100, 50, "AB", 0xFFFFFFFF, 1, 0), 2);
   const ScreenPixels screen = vlmtest::ReadScreen();
@@ -246,6 +399,12 @@
   EXPECT_EQ(VLM_TextSize(-1, "Hello\nWorld", &width, &height, VLM_DEFAULTF), 2);
   EXPECT_GT(width, 20.0f);
   EXPECT_GT(height, 20.0f);
+  float lineWidth = 0, lineHeight = 0;
+  EXPECT_EQ(VLM_TextLine(-1, "Hello\nWorld", VLM_DEFAULTF, &lineWidth, &lineHeight), 6);
+  EXPECT_GT(lineWidth, 0.0f);
+  EXPECT_LE(lineWidth, width);
+  EXPECT_GT(lineHeight, 0.0f);
+  EXPECT_LT(lineHeight, height);
 
   vlmtest::TempDir dir;
   const std::vector<uint8_t> file = TestFontFile(vlmtest::WhitePng(64, 32));
@@ -268,9 +427,18 @@
   EXPECT_EQ(VLM_IsFont(3)->pData, VLM_IsFont(second)->pData);
   EXPECT_EQ(vlm::TextureRegistry().Count(), textures + 1);
   const intptr_t atlas = VLM_IsFont(3)->pData->texture;
-  // Loading ID 3 again frees the font it held first; the data stays shared.
+  // The settings are each font's own.
+  VLM_TEXT_SETTINGS doubled{};
+  VLM_GetFontSettings(3, &doubled);
+  doubled.size = 2.0f;
+  VLM_SetFontSettings(3, &doubled);
+  ExpectBlock(3, "AA", VLM_DEFAULTF, 1, 36, 32);
+  ExpectBlock(second, "AA", VLM_DEFAULTF, 1, 18, 16);
+  // Loading ID 3 again frees the font it held first, its settings included;
+  // the data stays shared.
   EXPECT_EQ(VLM_LoadFont(3, dir.File("test.tf").c_str()), 3);
   EXPECT_EQ(vlm::FontRegistry().Count(), fonts + 2);
+  ExpectBlock(3, "AA", VLM_DEFAULTF, 1, 18, 16);
   EXPECT_EQ(VLM_FreeFont(second), 1);
   EXPECT_NE(vlm::TextureRegistry().Resolve(atlas), nullptr);
   EXPECT_EQ(VLM_FreeFont(3), 1);
